A command started by `run` or `run_all` that never finishes blocks the whole test program, because both wait for it without any limit. Nothing then says which command hangs.

Let whoever runs the tests set `SUITE_TEST_TIMEOUT` to a number of whole seconds. A command still running after that long should be ended and reported as a death by signal, and a line on the test's standard error should name it with its arguments. If the variable is unset, empty or 0, commands run without a limit as today. A malformed value should throw before any command starts.

Both `run` and `run_all` fork, call `execv` in the child and then call `waitpid` with options 0 in the parent. That call returns only when the child has ended. If a program under test deadlocks or loops, the parent stays in `waitpid` for as long as the child lives, and the test after it never starts. An outer test runner may kill the whole test program at some point, but that loses the remaining tests and does not say which command was stuck.

The need is sharpest in `run_all`, which starts its commands side by side and then waits for them in starting order. If the first one hangs, the statuses of the others are never collected, even if they ended long ago. The program's tests use it for concurrent runs and expect status 0 from each, and concurrent runs are a likely place for a hang to appear.

The limit has to be optional, and its value depends on the machine. A build under a sanitizer or an emulator runs many times slower than a native one, so a fixed number in the code would be either too short there or uselessly long elsewhere. The signatures of `run` and `run_all` are declared in the header and should stay as they are, so an environment variable, `SUITE_TEST_TIMEOUT`, is the natural way in. It applies to every call without a change in any test.

To enforce the limit I use `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking `waitpid`. The alternative is a deadline in the parent, which means polling with WNOHANG, sleeping between polls and calling `kill`. For `run_all` that also means tracking several deadlines at once. With `alarm`, each command carries its own clock, counted from just before its own `execv`, and the waiting order does not matter.

An ignored signal stays ignored across `execv`, so a test program started with SIGALRM ignored would pass that on and the limit would do nothing. I therefore reset SIGALRM to SIG_DFL in the child before arming the alarm, and only when a limit is set. Without a limit, the child's signal setup is exactly what it is now. There is one boundary to accept: `fork` does not pass on an alarm, so the limit ends the command itself but not further processes that it has started. A command that sets its own alarm would also replace mine, but an image tool probably does not do that.

The exit status needs no new convention. Death by a signal already becomes 128 plus its number, so on Linux, where SIGALRM is 14, a command that runs out of time gives 142. A test that expects 0 then fails in the ordinary way. The bare number 142 is easy to misread, though, so the parent also writes one line to standard error with the limit and the full command. The arguments matter because several commands in one `run_all` may share the same program. I keep this line out of `r.err`, since that field holds what the child wrote and tests may compare it.

Take `run({"/bin/sleep", "30"})` with `SUITE_TEST_TIMEOUT=2`. Today the variable means nothing, the call takes 30 seconds and `r.status` is 0. With the limit, the child dies after about 2 seconds, `r.status` is 142 and the line names `/bin/sleep 30`. By contrast, `run({"/bin/sh", "-c", "exit 3"})` gives 3 today, and it still gives 3 under the same limit because the shell ends long before the alarm.

The value must be read in the parent, before any `fork`, because an exception thrown in the child would unwind into a second copy of the test program. In `run` I read it before `mkstemp`, so a bad value leaves no temporary files behind either. Only decimal digits are accepted, at most six of them, which keeps the conversion within range and still allows 999999 seconds. Values such as `2.5`, `-1` or `abc` throw a `std::runtime_error`, because silently ignoring a typo would bring the endless wait back. An unset or empty variable and `0` all mean no limit.

The two functions repeat the same code for building the argument array, calling `execv` and decoding the wait status. The limit would have to go into both copies of each, so I move these steps into two static helpers that both functions call. The failure codes 126 and 127 keep their meaning: setup failures still exit in the callers, and a failed `execv` still ends in 127.

A test should set the variable through `ScopedEnv`, run a sleep longer than the limit through both functions and expect 128 plus SIGALRM. For `run_all` it should mix such a sleep with a command that ends quickly, and check that each status stays at its own index. It should also pin down that `0` leaves a short command alone and that `abc` throws.

@@ -3,7 +3,9 @@
  * and child processes started with fork and execv. run sends a child's output to temporary files
  * and reads them back through read_file after the child has ended, while run_all starts its
  * commands side by side and keeps just their statuses. Both turn a failed setup in the child into
- * 126, a failed execv into 127 and death by a signal into 128 plus its number.
+ * 126, a failed execv into 127 and death by a signal into 128 plus its number. When the
+ * environment variable SUITE_TEST_TIMEOUT holds a number of seconds above 0, a command that runs
+ * longer is ended by SIGALRM and named on standard error.
  */
 #include "testutil.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,8 +99,47 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The seconds each command may run, or 0 for no limit. Called before fork, so that a bad value
+// throws in the test itself and not in a child.
+static unsigned time_limit() {
+  const char *was = std::getenv("SUITE_TEST_TIMEOUT");
+  if (was == nullptr || *was == '\0') return 0;
+  const std::string text = was;
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("SUITE_TEST_TIMEOUT must be 0 to 999999 seconds, not " + text);
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// Turns a forked child into the command. A pending alarm survives execv, and so does an ignored
+// signal, hence the reset to the default action, which ends the process.
+[[noreturn]] static void exec_command(const std::vector<std::string> &argv, unsigned limit) {
+  std::vector<char *> args;
+  for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+  args.push_back(nullptr);
+  if (limit > 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);
+  }
+  execv(args[0], args.data());
+  _exit(127);
+}
+
+// Waits for a child that runs argv and returns its status.
+static int wait_status(pid_t pid, const std::vector<std::string> &argv, unsigned limit) {
+  int wstatus = 0;
+  waitpid(pid, &wstatus, 0);
+  if (limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    std::string line = "ended by SIGALRM, SUITE_TEST_TIMEOUT is " + std::to_string(limit) + ":";
+    for (const auto &a : argv) line += " " + a;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  // A child killed by SIGABRT (6), for example, gives 134.
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 RunResult run(const std::vector<std::string> &argv, const std::string &stdin_path,
               const std::string &cwd) {
+  const unsigned limit = time_limit();
   char out_tpl[] = "/tmp/suite_out_XXXXXX";
   char err_tpl[] = "/tmp/suite_err_XXXXXX";
   int out_fd = mkstemp(out_tpl);
@@ -115,17 +157,10 @@
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char *> args;
-    for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+    exec_command(argv, limit);
+  }
   RunResult r;
-  // A child killed by SIGABRT (6), for example, gives 134.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  r.status = wait_status(pid, argv, limit);
   close(out_fd);
   close(err_fd);
   // Files, unlike pipes, cannot fill up and block a child that writes a lot while the parent sits
@@ -139,6 +174,7 @@
 
 std::vector<int> run_all(const std::vector<std::vector<std::string>> &argvs,
                          const std::string &cwd) {
+  const unsigned limit = time_limit();
   std::vector<pid_t> pids;
   std::fflush(nullptr);
   for (const auto &argv : argvs) {
@@ -151,21 +187,14 @@
       // Standard error is left as it is, so messages from the commands still show in the test's
       // own output.
       dup2(null_fd, 1);
-      std::vector<char *> args;
-      for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-      args.push_back(nullptr);
-      execv(args[0], args.data());
-      _exit(127);
+      exec_command(argv, limit);
     }
     pids.push_back(pid);
   }
   std::vector<int> statuses;
   // Waiting in starting order keeps statuses[i] matched to argvs[i], whichever command ends first.
-  for (pid_t pid : pids) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    statuses.push_back(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus));
-  }
+  for (size_t i = 0; i < pids.size(); ++i)
+    statuses.push_back(wait_status(pids[i], argvs[i], limit));
   return statuses;
 }
 
